A call whose 401 arrives after another call has already renewed the tokens asks for a second refresh, although it was only sent with the old token. Such calls and streams should simply repeat with the token now stored, so a needless refresh cannot fail them or end the sign-in.

Both `perform` and `performStream` treat a 401 with `allowRefresh` set as proof that the stored access token is stale, and go straight to `refreshFor`. That is wrong for overlapping calls. `refreshSession` joins a running refresh or starts one, so a 401 that arrives after the refresh has finished starts another. If the service is busy or refuses at that moment, a call that only needed repeating fails, and a refusal can probably expire the session.

The request's own `accessToken` is still in scope when the 401 is handled, so I can compare it with what `TokenStore::accessToken()` returns now. The generation cannot tell me this alone, because it changes on sign-in and sign-out but not on a refresh. I still check it, so that a request from an earlier sign-in is not repeated with a later sign-in's token; that case keeps going through `refreshFor`. Doing the comparison inside `refreshFor` would require passing it the token and changing its declaration, so the check belongs in the two callers.

Take two calls sent with the token "old", where the first one's refresh has stored "new" before the second one's 401 arrives. Under the present lines the second call asks for a refresh and then repeats with `allowRefresh` false. Under the new lines `renewed` is true, so it repeats at once with "new". If "old" is still stored, `renewed` is false, and the call refreshes and repeats with `allowRefresh` false, as it does today.

The newer token may itself have expired, so the repeat passes `renewed` as its `allowRefresh`, and a further 401 can still lead to a refresh. Skipping the refresh again requires the stored token to have changed again, so an unchanged token cannot cause a loop. A missing stored token never counts as renewed. A test should hold back one 401 until another call's refresh is done, then expect one refresh request and a successful repeat, for both an ordinary call and a stream.

@@ -323,12 +323,18 @@
     }
 
     if (answer.status == 401 && allowRefresh) {
-        const bool refreshed = co_await refreshFor(generation, token, account);
-        if (!refreshed)
-            throw APIError::unauthorized();
+        // Another call's refresh may have stored a new token since this request was sent: then it
+        // only has to be repeated. Should the new token be refused too, the repeat may refresh.
+        const std::optional<QString> current = co_await TokenStore::accessToken();
+        const bool renewed = current && current != accessToken && generation == TokenStore::generation();
+        if (!renewed) {
+            const bool refreshed = co_await refreshFor(generation, token, account);
+            if (!refreshed)
+                throw APIError::unauthorized();
+        }
         if (token.isCancelled() || account.isCancelled())
             throw OperationCancelled();
-        const QByteArray repeated = co_await perform(std::move(endpoint), false, token);
+        const QByteArray repeated = co_await perform(std::move(endpoint), renewed, token);
         co_return repeated;
     }
     throw error(answer.status, answer.body);
@@ -579,10 +585,15 @@
     const int status = statusAttribute.toInt();
     if (status == 401 && allowRefresh) {
         attempt.release();
-        const bool refreshed = co_await refreshFor(generation, token, account);
-        if (!refreshed)
-            throw APIError::unauthorized();
-        co_await performStream(std::move(endpoint), false, reducedMotion, channel, token);
+        // As in perform(): a token renewed meanwhile is tried before anything is refreshed.
+        const std::optional<QString> current = co_await TokenStore::accessToken();
+        const bool renewed = current && current != accessToken && generation == TokenStore::generation();
+        if (!renewed) {
+            const bool refreshed = co_await refreshFor(generation, token, account);
+            if (!refreshed)
+                throw APIError::unauthorized();
+        }
+        co_await performStream(std::move(endpoint), renewed, reducedMotion, channel, token);
         co_return;
     }
 
